The tests for the progress dialog's open cancel question deliver exactly one message per case, and a finished job always arrives as a real burn or a written image. Real jobs can send more: a failed burn is followed by the worker's own error, and a burn can be a simulation. Let these cases describe the whole sequence that reaches the dialog. Cover a simulated burn answered No, a failure followed by further messages answered No, and two failures of one fault answered Yes. Also check that a finished job shows nothing while the question is open.

Two table-driven tests cover what happens when something reaches the dialog while its cancel question is open: one for a job that ends, one for a job that fails. Both are narrower than the situation they describe. In the first, a case holds a single `UINT end`, and the step sends it as `::SendMessage(dialog.GetSafeHwnd(), c.end, 0, 0)`. In the second, a case holds a single `UINT failure` and an optional `detail`, and the step sends exactly one message built from the two.

The zero `wParam` matters in the first test. `WM_BURN_FINISHED` carries a flag there, where 1 stands for a simulated burn that wrote nothing to the disc. Because the step always sends 0, no row can say that the burn was a simulation. If the dialog lost that value while it held the message, the user would answer No and be congratulated on a disc that is still blank, and this test would still pass.

The single message matters in the second test. The dialog keeps a list of held messages, each with its `wParam` and `lParam`, in the order in which they came, so it is built for several. A table that can deliver only one never exercises the order or the handling of a second entry. A failed burn is the natural example: the recorder's reason comes first, and the worker then reports its own error for the same fault.

There is also a difference in strictness between the two tests. The failure test records the message text before and after the send, and expects both the same text and a dialog that is not yet done. The end test records neither. It looks at the text only after `DoModal` has returned, so an end that flashed up behind the open question would pass as long as the final state was right.

I let both tables describe what arrives as a `std::vector<Post>`. `Post` already has the three fields a message needs, and the scripted worker already reads a vector of them, so the tables gain the ability to state `wParam` and order without a new notation. The alternative is an extra `simulated` column in one table and a second failure column in the other. That would fix two specific rows and leave the next combination needing yet another column.

The recording and sending go into a small struct, `WhileAsked`, that both steps use. Its `Send` keeps the text before, sends each post in order, then keeps the text and the done state afterwards. `ExpectNothingShown` holds the two expectations that the failure test has today. Its `done` member starts as true, as `doneDuring` does, so a step that never ran cannot satisfy the check by accident.

I keep the sends synchronous instead of posting the messages. The step has to know that the dialog has processed all of them before it posts the answer to the box. With `PostMessage`, the reading of the text could run before any of the messages was handled, and the comparison would then prove nothing.

Take the simulated burn with the answer No. Under the present lines the only burn row with that answer sends `WM_BURN_FINISHED` with `wParam` 0 and expects the congratulation. The new row sends `WM_BURN_FINISHED` with `wParam` 1 and expects the text that begins "The simulation ended without an error." The row asks for a burn only, through `kImageOutputBurn`, so no image file's end is involved.

Take next the failed burn with its followers and the answer No. Today the row sends `WM_BURN_FAILED` with "the recorder stopped at sector 12" and stops there. The new row sends that message, then `WM_VCD_ENCODE_ERROR` with "The disc image could not be written to the disc", then `WM_BURN_FINISHED`. It expects `burnFailed` and a dialog that is done. The worker's less helpful sentence must not replace the recorder's reason, and the late end must not turn the failure into a success.

A second sequence covers a job that only writes image files: the album's encoding error, followed by `WM_IMAGE_WRITE_DONE`. The expected text is `encodeError`, so the image is not called written after its content failed. For Yes, I add the burn failure followed by the worker's error. The test already requires exactly one box and, for Yes, the text that stood there before the send. With two messages this means that both failures are dropped and not just the first.

I do not add a Yes row that mixes a failure with a later end. A held end after Yes has its own notice, which the first test expects as a second box, and I would have to check which of the two rules wins in the mixture. Inventing an expectation there would pin a behaviour that I have not established. The simulated burn also gets only the No row, because the wording after Yes speaks of a finished disc and I have not settled what it should say for a simulation.

The output flags have to move into the failure table. At present they are computed from `c.failure == WM_BURN_FAILED`, which no longer makes sense when a case holds several messages. An explicit `flags` column keeps the values of the existing rows: `kImageOutputBurn` for the failed burns, and both flags for the encoding and worker failures. The comment that explains why a failed burn must stand without image files moves to that column, since it is the reason for the value. The new image sequence can then ask for `kImageOutputFiles` alone.

The ownership of the texts needs a look. `HeapText` duplicates a string that the receiver frees, so every row needs a duplicate of its own and may be delivered only once. Building the duplicates in the table satisfies that, because the loop visits each case once and `Send` walks its posts once. Sharing one `Post` value between two rows would free the same text twice, so I write the calls out in each row.

What the tests should pin down is then clear. While the question is open, neither the text nor the done state changes, whether an end or a failure arrives. After No, a simulated burn is still called a simulation, and the first failure of a sequence still gives the text. After Yes, two failures of one fault leave the earlier text alone and open no further box. The rows that exist today keep their messages, flags, answers and expected texts, and the dialog itself needs no change for this.

@@ -67,6 +67,24 @@
 WPARAM HeapText(const char* text) {
   return reinterpret_cast<WPARAM>(strdup(text));
 }
+
+// What the dialog shows while a case's messages reach it behind its open cancel question.
+struct WhileAsked {
+  std::string before, during;
+  bool done = true;
+
+  // Sent, not posted: the dialog has handled every one of them when this returns.
+  void Send(const CDlgProgress& dialog, const std::vector<Post>& posts) {
+    before = dialog.GetMessageText().GetString();
+    for (const Post& p : posts) ::SendMessage(dialog.GetSafeHwnd(), p.message, p.wParam, p.lParam);
+    during = dialog.GetMessageText().GetString();
+    done = dialog.IsDone() != FALSE;
+  }
+  void ExpectNothingShown() const {
+    EXPECT_EQ(during, before) << "nothing of the end or the failure while asked";
+    EXPECT_FALSE(done);
+  }
+};
 
 class VcdProgressDialog : public testing::Test {
  protected:
@@ -180,17 +198,21 @@
   const std::string written = "Disc image file was successfully written to:\n\n" + cue;
   const std::string congratulated =
       "Congratulations! Your photo album CD has been made. You may play it on TV with DVD/VCD player.";
+  const std::string simulated =
+      "The simulation ended without an error. Nothing was written to the disc: choose \"Write Disc\" on "
+      "the DVD/CD Recorder Options page to burn it.";
   const struct {
     const char* what;
-    UINT end;
+    std::vector<Post> posts;  // the end, as it reaches the dialog while asked
     uint32_t flags;
     int answer;
     const std::string& shown;  // the dialog's text once answered: the end's for No
   } kCases[] = {
-      {"image written, No", WM_IMAGE_WRITE_DONE, kImageOutputFiles, IDNO, written},
-      {"burned, No", WM_BURN_FINISHED, kImageOutputBurn, IDNO, congratulated},
-      {"image written, Yes", WM_IMAGE_WRITE_DONE, kImageOutputFiles, IDYES, written},
-      {"burned, Yes", WM_BURN_FINISHED, kImageOutputBurn, IDYES, congratulated},
+      {"image written, No", {{WM_IMAGE_WRITE_DONE, 0, 0}}, kImageOutputFiles, IDNO, written},
+      {"burned, No", {{WM_BURN_FINISHED, 0, 0}}, kImageOutputBurn, IDNO, congratulated},
+      {"burn simulated, No", {{WM_BURN_FINISHED, 1, 0}}, kImageOutputBurn, IDNO, simulated},
+      {"image written, Yes", {{WM_IMAGE_WRITE_DONE, 0, 0}}, kImageOutputFiles, IDYES, written},
+      {"burned, Yes", {{WM_BURN_FINISHED, 0, 0}}, kImageOutputBurn, IDYES, congratulated},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +227,7 @@
     dialog.m_pfnWorker = ScriptedWorker;
     shown = &dialog;
     std::vector<std::string> boxes;
+    WhileAsked asked;
     auto text = [](HWND box) {
       char buffer[1024] = {};
       GetWindowText(GetDlgItem(box, pictavo::user::kMessageBoxTextId), buffer, sizeof buffer);
@@ -212,7 +235,7 @@
     };
     std::vector<pictavo::test::ModalSteps::Step> steps{[&](HWND box) {
       boxes.push_back(text(box));
-      ::SendMessage(dialog.GetSafeHwnd(), c.end, 0, 0);
+      asked.Send(dialog, c.posts);
       ::PostMessage(box, WM_COMMAND, c.answer, 0);
       return true;
     }};
@@ -233,6 +256,7 @@
     KillTimer(nullptr, timer);
     EXPECT_FALSE(play.timedOut);
     ASSERT_EQ(boxes.size(), c.answer == IDYES ? 2u : 1u);
+    asked.ExpectNothingShown();
     EXPECT_EQ(boxes[0], "Do you want to cancel the process?");
     const std::string now = dialog.GetMessageText().GetString();
     if (c.answer == IDNO) {
@@ -259,28 +283,50 @@
   const std::string none;
   const struct {
     const char* what;
-    UINT failure;
-    const char* detail;  // the heap text the message carries, or none
+    std::vector<Post> posts;  // what reaches the dialog while asked, in order: the first failure counts
+    // A failed burn ends the job only when no image files are asked for beside it: those are
+    // still made after the recorder failed.
+    uint32_t flags;
     int answer;
     const std::string& shown;  // the dialog's text after No
     bool done;                 // after No: the dialog stays up, done, for the user to close
   } kCases[] = {
-      {"encoding failed, No", WM_VCD_ENCODE_ERROR, "Album no. 1 (Trip) could not be encoded.", IDNO,
-       encodeError, true},
-      {"burn failed, No", WM_BURN_FAILED, "the recorder stopped at sector 12", IDNO, burnFailed, true},
-      {"image not built, No: the dialog closes", WM_VCD_WORKER_FAILED, nullptr, IDNO, none, false},
-      {"encoding failed, Yes", WM_VCD_ENCODE_ERROR, "Album no. 1 (Trip) could not be encoded.", IDYES, none,
-       false},
-      {"burn failed, Yes", WM_BURN_FAILED, "the recorder stopped at sector 12", IDYES, none, false},
-      {"image not built, Yes", WM_VCD_WORKER_FAILED, nullptr, IDYES, none, false},
+      {"encoding failed, No",
+       {{WM_VCD_ENCODE_ERROR, HeapText("Album no. 1 (Trip) could not be encoded."), 0}},
+       kImageOutputFiles | kImageOutputBurn, IDNO, encodeError, true},
+      {"encoding failed, then the image's end, No",
+       {{WM_VCD_ENCODE_ERROR, HeapText("Album no. 1 (Trip) could not be encoded."), 0},
+        {WM_IMAGE_WRITE_DONE, 0, 0}},
+       kImageOutputFiles, IDNO, encodeError, true},
+      {"burn failed, No",
+       {{WM_BURN_FAILED, HeapText("the recorder stopped at sector 12"), 0}},
+       kImageOutputBurn, IDNO, burnFailed, true},
+      {"burn failed, then the worker's error of the same fault and the burn's end, No",
+       {{WM_BURN_FAILED, HeapText("the recorder stopped at sector 12"), 0},
+        {WM_VCD_ENCODE_ERROR, HeapText("The disc image could not be written to the disc"), 0},
+        {WM_BURN_FINISHED, 0, 0}},
+       kImageOutputBurn, IDNO, burnFailed, true},
+      {"image not built, No: the dialog closes",
+       {{WM_VCD_WORKER_FAILED, 0, 0}},
+       kImageOutputFiles | kImageOutputBurn, IDNO, none, false},
+      {"encoding failed, Yes",
+       {{WM_VCD_ENCODE_ERROR, HeapText("Album no. 1 (Trip) could not be encoded."), 0}},
+       kImageOutputFiles | kImageOutputBurn, IDYES, none, false},
+      {"burn failed, Yes",
+       {{WM_BURN_FAILED, HeapText("the recorder stopped at sector 12"), 0}},
+       kImageOutputBurn, IDYES, none, false},
+      {"burn failed, then the worker's error of the same fault, Yes",
+       {{WM_BURN_FAILED, HeapText("the recorder stopped at sector 12"), 0},
+        {WM_VCD_ENCODE_ERROR, HeapText("The disc image could not be written to the disc"), 0}},
+       kImageOutputBurn, IDYES, none, false},
+      {"image not built, Yes",
+       {{WM_VCD_WORKER_FAILED, 0, 0}},
+       kImageOutputFiles | kImageOutputBurn, IDYES, none, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     g_posts.clear();  // the worker only presses Cancel
-    // A failed burn ends the job only when no image files are asked for beside it: those are
-    // still made after the recorder failed.
-    g_nImageOutputFlags =
-        c.failure == WM_BURN_FAILED ? kImageOutputBurn : kImageOutputFiles | kImageOutputBurn;
+    g_nImageOutputFlags = c.flags;
     VideoCDJob job{};
     job.totalSectors = 2;
     SetJobPath(job.cuePath, "/tmp/out/Holiday Disc.CUE");
@@ -290,16 +336,12 @@
     dialog.m_pfnWorker = ScriptedWorker;
     shown = &dialog;
     std::vector<std::string> boxes;
-    std::string before, during;
-    bool doneDuring = true;
+    WhileAsked asked;
     std::vector<pictavo::test::ModalSteps::Step> steps{[&](HWND box) {
       char buffer[1024] = {};
       GetWindowText(GetDlgItem(box, pictavo::user::kMessageBoxTextId), buffer, sizeof buffer);
       boxes.push_back(buffer);
-      before = dialog.GetMessageText().GetString();
-      ::SendMessage(dialog.GetSafeHwnd(), c.failure, c.detail ? HeapText(c.detail) : 0, 0);
-      during = dialog.GetMessageText().GetString();
-      doneDuring = dialog.IsDone() != FALSE;
+      asked.Send(dialog, c.posts);
       ::PostMessage(box, WM_COMMAND, c.answer, 0);
       return true;
     }};
@@ -313,12 +355,11 @@
     EXPECT_FALSE(play.timedOut);
     ASSERT_EQ(boxes.size(), 1u) << "no box over or after the question";
     EXPECT_EQ(boxes[0], "Do you want to cancel the process?");
-    EXPECT_EQ(during, before) << "nothing of the failure while asked";
-    EXPECT_FALSE(doneDuring);
+    asked.ExpectNothingShown();
     const std::string now = dialog.GetMessageText().GetString();
     EXPECT_EQ(dialog.IsDone() != FALSE, c.done);
     if (c.done) EXPECT_EQ(now, c.shown);
-    if (c.answer == IDYES) EXPECT_EQ(now, before) << "ended as cancelled";
+    if (c.answer == IDYES) EXPECT_EQ(now, asked.before) << "ended as cancelled";
   }
 }
 
